When the letters a unit cannot keep are replaced before a write, some texts may grow too long for their fields. Today the warning names just the first such field, so a user with several of them corrects one, tries again and meets the next. One warning should name them together, while the outcome for letters that have no replacement stays as it is.

offerKeepableTexts walks the fields in order and computes the replaced text for each one that holds a letter the unit cannot keep. As soon as replacementTooLong returns a message for a field, the function shows a warning with that field's name and returns false, so later fields are never examined. With three overlong fields the user needs three attempts to learn about all of them, although the function already receives the whole list.

I want to collect the messages during the loop and show them after it in a single dialogs().warning call. Each entry keeps the present form, the field name followed by ": " and the message, so one overlong field produces exactly the text it produces today. I put a blank line between entries, because each message is a full sentence that probably wraps in a message box. Showing one warning per field inside the loop would also name them all, but the user would have to close a row of boxes. Joining texts that already exist also needs no new wording to translate.

The delicate part is the early return of true for a letter with no replacement. It leaves the refusal to the caller, and today it is reached only if no earlier field is too long. If the loop merely continued past an overlong field, a later irreplaceable letter could turn a false into a true and lose the collected warning. So that return has to apply only while nothing is collected; otherwise the field is skipped and the loop goes on. An irreplaceable letter that comes before any overlong field still returns true at once, without a warning.

Take a field "Ime" with "đđđ" and maxChars 5, and a field "Napomena" with "čđđ" and maxChars 4. The replaced texts are "djdjdj", six characters, and "cdjdj", five characters. The present lines warn about "Ime" alone and return false. The new lines give one warning with an entry for "Ime" and then one for "Napomena", and also return false. If "Napomena" held an irreplaceable letter instead, the warning would name "Ime" alone and the result would be false, under both the present and the new lines.

The check for collected messages must come before the check for an empty replaced list, because a list of only overlong fields leaves replaced empty and would otherwise return true. It also comes before the question, so a mix of overlong and replaceable fields is still refused without asking and without changing any field. A test should pin down a single warning naming both fields in order, the unchanged text for one field, and both orders of an overlong field and an irreplaceable letter. Callers such as the alarm window only test the returned bool, so they need no change.

@@ -221,27 +221,39 @@
 }
 
 // True when no field needs replacing, when a letter has no replacement, or when the user accepts;
-// false only for a replaced text that is too long or a refused question.
+// false only for replaced texts that are too long, told together in one warning, or a refused
+// question.
 bool offerKeepableTexts(QWidget* parent, const std::vector<NamedField>& fields)
 {
     std::vector<std::pair<QLineEdit*, QString>> replaced;
     QStringList lines;
+    // One entry for each field found too long once replaced, in the order of `fields`.
+    QStringList tooLongFields;
     for (const NamedField& field : fields) {
         const QString typed = field.edit->text();
         if (firstUnkeepableLetter(typed).isEmpty())
             continue;
         const QString kept =
             QString::fromStdU16String(vms::link::transliterate(typed.toStdU16String()));
-        // A letter with no replacement: the caller refuses the write.
-        if (!firstUnkeepableLetter(kept).isEmpty())
-            return true;
+        // A letter with no replacement: the caller refuses the write. After a field that is too
+        // long the write is refused here already, so the loop only looks for more of those.
+        if (!firstUnkeepableLetter(kept).isEmpty()) {
+            if (tooLongFields.isEmpty())
+                return true;
+            continue;
+        }
         if (const QString tooLong = replacementTooLong(typed, field.maxChars); !tooLong.isEmpty()) {
-            dialogs().warning(parent, field.name + QStringLiteral(": ") + tooLong);
-            return false;
+            tooLongFields << field.name + QStringLiteral(": ") + tooLong;
+            continue;
         }
         replaced.emplace_back(field.edit, kept);
         lines << QCoreApplication::translate("Controls", "%1: „%2” → „%3”")
                      .arg(field.name, typed, kept);
+    }
+    // Before the test of `replaced`, which is empty too when every replaced text is too long.
+    if (!tooLongFields.isEmpty()) {
+        dialogs().warning(parent, tooLongFields.join(QStringLiteral("\n\n")));
+        return false;
     }
     if (replaced.empty())
         return true;
